Two checks in the missing-list tests can pass without proving anything. A list file that cannot be opened reads as an empty list. The check that a failed run reports an unwritable list also accepts text printed by the passing run before it. Each check should fail when its own behaviour is absent. Also cover an interrupted run with an unwritable list, which should print nothing about it.

The fixture's `read()` builds a `std::ifstream` on `file_` and returns whatever the stream iterators yield. When the file cannot be opened, they yield nothing and the result is "". That is exactly what a correct empty list gives, so `EXPECT_EQ(read(), "")` holds whether or not a list was written. Today only a comment protects against this, by telling each test to check first that the file exists. The next test that expects an empty list can easily forget to do so.

The second weakness is in the test of a list that cannot be written. It calls `end` twice on one fixture, first for a passing run and then for a run that failed with `errInvalid`, and only after both calls does it look at `err_`. That stream accumulates, so the prefix check cannot tell which call printed the message. Suppose the passing run printed "cannot write the missing list <path>: <reason>" and the failed run printed nothing. `err_.str().rfind(..., 0)` would still return 0 and the test would pass, although the failed run had lost the message. With only the failed run on the stream, `err_.str()` is "" in that situation, `rfind` returns `npos`, and the check fails as it should.

I could empty `err_` between the two calls, but separate tests are sturdier. Googletest builds a new fixture for every `TEST_F`, so each test starts with its own stream and nobody has to remember a reset. It also lets each test name state one behaviour. I do not assert that the passing run leaves `err_` empty. The comment on `EndWithMissingList` says that a list that cannot be written "is printed, and fails a run that passed", which can be read as printing in both cases, so that question stays open. For `read()`, I put the check in the helper with `EXPECT_TRUE(in.is_open())`. An `ASSERT_` macro does not fit, because it returns from the function without a value and `read()` returns a string. A missing file therefore still yields "", but the test is now marked as failed and the message names the path. The old comment asks tests to do this check themselves, so it has to be reworded.

Once each ending has its own stream, the third ending is worth pinning as well. `EndWithMissingList` is documented to write no list when the run ends in an error with no paths, so an interrupted run should never reach the write that fails. With an unwritable path, `end(util::Fail("interrupted"), {})` should return the error "interrupted" and leave `err_` empty. If the function tried to write anyway, the complaint would appear on that stream and the test would catch it.

All three tests need a path that cannot be opened, so I move the `no-such-dir` assignment and its explanation into a small fixture helper instead of repeating them. The existing checks on the returned errors and on the message prefix keep their wording. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `EndWithMissingList`.

@@ -131,10 +131,13 @@
     file_ = (dir_ / "list.txt").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // A file that cannot be opened also reads as empty, so a test must check that it exists before
-  // taking "" for an empty list.
+  // Names a list whose parent directory does not exist, so opening it fails even for root.
+  void putListOutOfReach() { file_ = (dir_ / "no-such-dir" / "list.txt").string(); }
+  // A file that cannot be opened also reads as empty, so that fails the test here and "" stands
+  // for an empty list only.
   std::string read() const {
     std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file_;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   util::Status end(util::Status verdict, const std::vector<std::string>& paths) {
@@ -173,16 +176,29 @@
   EXPECT_EQ(err_.str(), "");
 }
 
-TEST_F(MissingListTest, AListThatCannotBeWrittenFailsAPassingRunAndIsToldOtherwise) {
-  // The parent directory does not exist, so opening the file fails even for root.
-  file_ = (dir_ / "no-such-dir" / "list.txt").string();
+// The three endings with a list that cannot be written are tests of their own: err_ keeps what
+// every earlier call printed, so after a second call it would not tell which of them spoke.
+TEST_F(MissingListTest, AListThatCannotBeWrittenFailsAPassingRun) {
+  putListOutOfReach();
   auto passed = end({}, {});
   ASSERT_FALSE(passed);
   // Finding the text at position 0 makes this a prefix check; the system's reason that follows it
   // is left open.
   EXPECT_EQ(passed.error().Message().rfind("cannot write the missing list " + file_ + ": ", 0), 0u)
       << passed.error().Message();
-
+}
+
+TEST_F(MissingListTest, AListThatCannotBeWrittenIsNotTriedWithoutAVerdict) {
+  putListOutOfReach();
+  auto interrupted = end(util::Fail("interrupted"), {});
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().Message(), "interrupted");
+  // An attempt to write the list would have failed and been told here.
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(MissingListTest, AListThatCannotBeWrittenIsToldByAFailedRun) {
+  putListOutOfReach();
   // A run that has already failed keeps its own error, so the failure to write goes to the error
   // stream instead.
   auto failed = end(util::Fail(cmd::errInvalid), {"v3/2/readme"});
